Playing takes both a start index and a frame count, but the other two buffer primitives take only one of the two. Inserting reads from the buffer's first frame, and recording offers the driver everything from the start index to the buffer's end. An image that wants to mix in a later part of a buffer, or to fill one section of it, needs a second buffer and a copy. Please add primitiveSoundInsertSamplesFrom (count, buffer, start index, lead time) and primitiveSoundRecordSamplesCount (buffer, start index, sample count). Ranges outside the buffer should fail, as should an empty recording range. The existing primitives must behave as before.

The three primitives that hand a buffer to the driver differ in how much of it the image can name. primitiveSoundPlaySamples takes a count and a 1-based start, and checks that the range lies inside the buffer. primitiveSoundInsertSamples takes a count and a lead time, but passes the address of the first word, so the frames come from the front of the buffer. primitiveSoundRecordSamples takes a start, but passes bytes - offset as the size, so the driver may write up to the end. Neither of the last two can work on a section in the middle.

The driver's entry points do not impose this. snd_InsertSamplesFromLeadTime takes a plain address and a frame count, and snd_RecordSamplesIntoAtLength takes an address and a size in bytes. The plugin can therefore express a section by moving the address forward and passing a smaller length. No new driver call is needed.

I considered letting the existing primitives accept an optional extra argument. Their export rows declare a fixed argument count, and the binder refuses any other count before the primitive runs. Accepting two counts would mean giving up that declaration and checking methodArgumentCount by hand, and a wrong count could then fail with a different code. Two new names with fixed counts of 4 and 3 keep the old rows as they are. An image can also fall back to the old primitive when a VM lacks the new one.

The range test in primitiveSoundPlaySamples is already the one I want: the start is positive, the count is not negative, and the count is at most the size minus (start - 1). I move it into isRangeWithin and use it for playing, inserting and recording, so that the three cannot drift apart. Subtracting from the size, instead of adding start and count, also keeps the comparison in the form that primitiveSoundPlaySamples has today. For playing the condition is the same one with its sense inverted, so its results do not change.

For inserting, insertFrames holds the checks and the driver call, and the old primitive passes a start of 1. With that start the range test reduces to count >= 0 and count <= slotSizeOf, which is what it tests today, and the address offset is 0. Take a buffer of 1000 words. Today a count of 500 can reach frames 1 to 500 and no others. With the new primitive, a count of 500 and a start of 501 passes an address 2000 bytes into the buffer, which is frames 501 to 1000. A start of 502 with the same count fails, because only 499 frames remain.

Recording counts in 16-bit samples, not frames, because its start index already does, so the offset and the length are both doubled to get bytes. Take a buffer of 4000 bytes, which is 2000 samples. Today a start of 1001 offers the driver 2000 bytes. The new primitive with a start of 1001 and a count of 400 offers 800 bytes at the same address, and a count of 1001 fails because 1000 samples remain. A stereo caller should pass an even count to get whole frames. The plugin does not enforce this, just as it accepts an even start index today.

The empty range needs care. Today a start one past the last sample fails, since start - 1 equals bytes / 2. In the new form the old primitive computes a count of 0 for that start, and isRangeWithin alone would accept it. recordSamples therefore rejects a count of 0 or less first, which preserves that failure and gives the new primitive the same rule. Inserting still accepts a count of 0, as it does now.

A test should pin down the address and length that reach the driver for a middle section, both for inserting and for recording. It should also cover a range that ends exactly at the buffer's end and one that runs a single unit past it. For the old recording primitive, the starts 0, the last sample and one past the last sample are worth checking. On success the new primitives should replace the receiver and 4 or 3 arguments with the driver's count, and on failure they should leave the stack alone.

@@ -14,6 +14,11 @@
 InterpreterProxy *vm() { return interpreterProxy; }
 
 bool isWordsObject(Word oop) { return !vm()->isIntegerObject(oop) && vm()->isWords(oop); }
+
+// Whether the elements start .. start + count - 1 (1-based) lie within a buffer of size elements.
+bool isRangeWithin(Word start, Word count, Word size) {
+    return start > 0 && count >= 0 && count <= size - (start - 1);
+}
 
 // The stereo flag: true or false; anything else fails the primitive.
 Word stereoFlag(Word oop) { return vm()->booleanValueOf(oop); }
@@ -51,17 +56,31 @@
     Word count = vm()->stackIntegerValue(2), buffer = vm()->stackValue(1), start = vm()->stackIntegerValue(0);
     if (vm()->failed() || !isWordsObject(buffer)) return (void)vm()->primitiveFail();
     Word words = vm()->slotSizeOf(buffer);
-    if (start <= 0 || count < 0 || count > words - (start - 1)) return (void)vm()->primitiveFail();
+    if (!isRangeWithin(start, count, words)) return (void)vm()->primitiveFail();
     Word answer = snd_PlaySamplesFromAtLength(count, UWord(vm()->firstIndexableField(buffer)), start - 1);
     answerCount(answer, 3);
 }
 
-// The lead time is a sample count from now, so it is as non-negative as the frame count.
+// Inserts the frames start .. start + count - 1 of the buffer, one word each. The lead time is a
+// sample count from now, so it is as non-negative as the frame count.
+void insertFrames(Word count, Word buffer, Word start, Word leadTime, Word argumentCount) {
+    if (vm()->failed() || !isWordsObject(buffer)) return (void)vm()->primitiveFail();
+    if (!isRangeWithin(start, count, vm()->slotSizeOf(buffer)) || leadTime < 0) return (void)vm()->primitiveFail();
+    UWord address = UWord(vm()->firstIndexableField(buffer)) + UWord(BytesPerWord * (start - 1));
+    answerCount(snd_InsertSamplesFromLeadTime(count, address, leadTime), argumentCount);
+}
+
+// The first count frames of the buffer.
 void primitiveSoundInsertSamples() {
     Word count = vm()->stackIntegerValue(2), buffer = vm()->stackValue(1), leadTime = vm()->stackIntegerValue(0);
-    if (vm()->failed() || !isWordsObject(buffer)) return (void)vm()->primitiveFail();
-    if (count < 0 || count > vm()->slotSizeOf(buffer) || leadTime < 0) return (void)vm()->primitiveFail();
-    answerCount(snd_InsertSamplesFromLeadTime(count, UWord(vm()->firstIndexableField(buffer)), leadTime), 3);
+    insertFrames(count, buffer, 1, leadTime, 3);
+}
+
+// Count frames of the buffer from startIndex (1-based) on.
+void primitiveSoundInsertSamplesFrom() {
+    Word count = vm()->stackIntegerValue(3), buffer = vm()->stackValue(2),
+         start = vm()->stackIntegerValue(1), leadTime = vm()->stackIntegerValue(0);
+    insertFrames(count, buffer, start, leadTime, 4);
 }
 
 void primitiveSoundPlaySilence() { answerCount(snd_PlaySilence(), 0); }
@@ -75,14 +94,26 @@
 
 void primitiveSoundStopRecording() { snd_StopRecording(); }
 
+// Offers the samples start .. start + count - 1 of a words object to the driver, two bytes each.
+// An empty range fails.
+void recordSamples(Word buffer, Word start, Word count, Word argumentCount) {
+    if (count <= 0 || !isRangeWithin(start, count, vm()->byteSizeOf(buffer) / 2)) return (void)vm()->primitiveFail();
+    UWord address = UWord(vm()->firstIndexableField(buffer)) + UWord(2 * (start - 1));
+    answerCount(snd_RecordSamplesIntoAtLength(address, 0, 2 * count), argumentCount);
+}
+
 // Samples from startIndex (1-based) to the buffer's end are offered to the driver.
 void primitiveSoundRecordSamples() {
     Word buffer = vm()->stackValue(1), start = vm()->stackIntegerValue(0);
-    if (vm()->failed() || !isWordsObject(buffer) || start <= 0) return (void)vm()->primitiveFail();
-    Word bytes = vm()->byteSizeOf(buffer), offset = 2 * (start - 1);
-    if (start - 1 >= bytes / 2) return (void)vm()->primitiveFail();
-    UWord address = UWord(vm()->firstIndexableField(buffer)) + UWord(offset);
-    answerCount(snd_RecordSamplesIntoAtLength(address, 0, bytes - offset), 2);
+    if (vm()->failed() || !isWordsObject(buffer)) return (void)vm()->primitiveFail();
+    recordSamples(buffer, start, vm()->byteSizeOf(buffer) / 2 - (start - 1), 2);
+}
+
+// Count samples from startIndex (1-based) on; a stereo frame is two of them.
+void primitiveSoundRecordSamplesCount() {
+    Word buffer = vm()->stackValue(2), start = vm()->stackIntegerValue(1), count = vm()->stackIntegerValue(0);
+    if (vm()->failed() || !isWordsObject(buffer)) return (void)vm()->primitiveFail();
+    recordSamples(buffer, start, count, 3);
 }
 
 void primitiveSoundGetRecordingSampleRate() {
@@ -130,10 +161,12 @@
     EXPORT_PRIMITIVE_TAKING(primitiveSoundStart, 3), EXPORT_PRIMITIVE_TAKING(primitiveSoundStartWithSemaphore, 4),
     EXPORT_PRIMITIVE_TAKING(primitiveSoundStop, 0), EXPORT_PRIMITIVE_TAKING(primitiveSoundAvailableSpace, 0),
     EXPORT_PRIMITIVE_TAKING(primitiveSoundPlaySamples, 3), EXPORT_PRIMITIVE_TAKING(primitiveSoundInsertSamples, 3),
+    EXPORT_PRIMITIVE_TAKING(primitiveSoundInsertSamplesFrom, 4),
     EXPORT_PRIMITIVE_TAKING(primitiveSoundPlaySilence, 0),
     EXPORT_PRIMITIVE_TAKING(primitiveSoundStartRecording, 3),
     EXPORT_PRIMITIVE_TAKING(primitiveSoundStopRecording, 0),
     EXPORT_PRIMITIVE_TAKING(primitiveSoundRecordSamples, 2),
+    EXPORT_PRIMITIVE_TAKING(primitiveSoundRecordSamplesCount, 3),
     EXPORT_PRIMITIVE_TAKING(primitiveSoundGetRecordingSampleRate, 0),
     EXPORT_PRIMITIVE_TAKING(primitiveSoundSetRecordLevel, 1),
     EXPORT_PRIMITIVE_TAKING(primitiveSoundSetLeftVolume, 2), EXPORT_PRIMITIVE_TAKING(primitiveSoundGetVolume, 0),
